The read-ahead search tests cover folders that are removed during a search and commands that arrive in its pumps. They do not cover a folder whose listing fails on the pool's threads but works on the walk's own, or a folder that no thread can list. A wrong row or a lost "unlisted" report in those cases would go unnoticed. Please check that a read-ahead search gives the same rows, unlisted folders and ending as a plain one in both cases, with one, two and four threads. Include nested commands and Stop when only the pool fails.

The comment at the top of this test says that the search on read-ahead cursors gives what it gives on plain ones, and it names two conditions: folders that go away ahead of the pool, and commands that come in the pumps. The private slots match that, one for each condition. A third way for the pool and the walk to disagree is missing, namely a listing that fails.

A failed listing comes in two kinds. Either only a pool thread fails to list the folder, for instance for a reason that has passed by the time the walk arrives, or the folder cannot be listed by anyone. In the first case the search must show no trace of the failure, because a plain search would not meet it. In the second case the folder keeps its row if its name matches, nothing below it appears, and the report names it once with a reason. A mistake in either case loses part of a user's results without any sign.

The support code already has what I need to provoke both. `ReadAheadSetup` carries `failingForWorker` and `failingForBoth`, two sets of folder names that its cursors refuse to list. `ReadAheadFolderService` passes a setup straight through to its cursor, so the read-ahead side needs no change.

The plain side does. `PlainFolderService::cursor()` always returns `makeSystemDirectoryCursor()`, so a plain search has no way to refuse a folder, and there is no reference result to compare with. I give the service an optional set of refused names and let it return an `AlteredCursor` when the set is not empty. The default is an empty set, so a `PlainFolderService plain;` without arguments still gets the system's cursor.

An obvious alternative is to take read permission away from real folders. That has no effect when the tests run as root, it cannot separate the pool's threads from the walk's thread, and it leaves folders that cleanup may fail to remove. Refusing by name avoids all three problems, and the refused folders stay ordinary folders on disk, so `referenceWalk` still sees the whole tree.

I also do not want the comparison with the plain search to be the only check. If both searches dropped the same row, comparing them would pass. So the expected rows come from the reference walk of the disk, the plain search is held against those, and only then does it serve as the reference for the read-ahead searches. The one thing I take from the plain search alone is the wording of the reason, since that text belongs to the altered cursor and this test should not repeat it.

Both new cases use the same small tree, 40 branches of the form `alpha-i/x-i/alpha-in-i`, made by one helper. The phrase is "alpha", so a complete search gives two rows for each branch, and the `x-i` folder between them matters only because the walk has to list it to reach the lower row. Every folder name is unique in the tree, which means that refusing a name refuses exactly one folder.

For failures in the pool alone I refuse `x-0`, `x-4` and so on up to `x-36`, ten folders in all. The expected result is all 80 rows followed by "ended", with no "unlisted" line. If the search trusted the pool's failure for `x-4`, the row for `alpha-in-4` would be missing and an "unlisted" line would stand near the end, so the comparison fails in two ways.

That comparison could also pass if the refusal never took effect, so I look at the statistics as well. `direct` counts the folders listed on the walk's own thread, the root included. With ten folders that the pool can never list, `direct` has to be at least 11, and the check is that it is greater than the number of refused names. I also require `prefetched` to be above zero, so that a cursor which quietly lists everything itself does not count as a read-ahead search. I avoid exact counts there, because how the pool divides its work probably depends on timing.

For folders that nobody can list I pick one at each depth: `alpha-1` at the top, `x-2` and `x-5` in the middle, and `alpha-in-3` at the bottom. `alpha-1` keeps its own row, but `alpha-in-1` is never reached. `x-2` and `x-5` have no rows of their own and each hides the row below it. `alpha-in-3` keeps its row, since its name matches, and it hides nothing. That makes 40 top rows and 37 lower ones, 77 together, then four "unlisted" lines and "ended", so 82 entries. With today's `PlainFolderService` the same tree can only give 80 rows and "ended".

The reference walk lists in pre-order, so everything below a refused folder comes directly after it. It is therefore enough to remember the last refused path with a slash behind it and skip the entries that start with it. The slash matters: without it, `alpha-1` would also swallow `alpha-10` to `alpha-19`.

In the same test the read-ahead setup additionally refuses `alpha-3` to the pool alone. The walk's thread then has to list `alpha-3` itself and goes on to meet `alpha-in-3`, which nobody can list, two levels further down. The expected result does not change, because a failure in the pool alone must never show, and this puts both kinds of failure in one branch.

The test for Stop and nested commands gets the same treatment on its tree of 800 folders. There I do not choose names by hand but take every fiftieth entry of the reference walk and refuse those names to the pool's threads. The existing `expected` and `stopped` results from the plain service stay the reference, since the plain walk is not hindered. The first entry is among the refused ones, so the walk has to list a folder itself right around the pump that clears the list and switches to names only. I leave out Stop combined with a folder that nobody can list, because whether that folder is reported may depend on when the pump runs.

The checks that exist today stay as they are, and each new read-ahead search runs with one, two and four threads like those beside it. The opening comment has to mention failed listings too, or it would describe only part of the file. I also include the headers for `QSet`, `std::make_unique` and `std::move` directly, because the file now uses them itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search on read-ahead cursors gives what it gives on plain ones, while
-// folders go away ahead of the pool and commands come in its pumps.
+// folders go away ahead of the pool, commands come in its pumps, and some
+// folders cannot be listed by the pool's threads or by any thread.
 #include "platform/files/SystemFolderService.h"
 #include "search/FolderSearchEngine.h"
 #include "support/FakeControls.h"
@@ -10,10 +11,13 @@
 #include "support/ReadAheadScratch.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::dirwalk;
@@ -38,15 +42,36 @@
     SystemFolderService m_system;
 };
 
+/// A folder service whose cursors list on the walk's thread alone, and refuse
+/// to list the folders named in `refused`.
 class PlainFolderService : public FolderService
 {
 public:
+    explicit PlainFolderService(QSet<QByteArray> refused = {})
+        : m_refused(std::move(refused))
+    {
+    }
     Folder getFolder(const QString& path) override { return m_system.getFolder(path); }
-    std::unique_ptr<DirectoryCursor> cursor() override { return makeSystemDirectoryCursor(); }
+    std::unique_ptr<DirectoryCursor> cursor() override
+    {
+        if (m_refused.isEmpty())
+            return makeSystemDirectoryCursor();
+        return std::make_unique<AlteredCursor>(m_refused, QByteArray());
+    }
 
 private:
+    QSet<QByteArray> m_refused;
     SystemFolderService m_system;
 };
+
+/// `count` branches of three folders, no name used twice.
+QStringList branchPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("alpha-%1/x-%1/alpha-in-%1").arg(i);
+    return paths;
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
     void cleanup() { finish(); }
 
     void folderRemovedAheadOfTheWorker();
+    void foldersOnlyThePoolCannotList();
+    void foldersNobodyCanList();
     void stopAndNestedCommandsInTheSearch();
 };
 
@@ -137,9 +164,81 @@
     }
 }
 
+void TestReadAheadSearch::foldersOnlyThePoolCannotList()
+{
+    const QString root = QFile::decodeName(m_root);
+    QVERIFY(test::makeFolders(root, branchPaths(40)));
+    QStringList expected = test::expectedSearchRows(root, QStringLiteral("alpha"));
+    QCOMPARE(expected.size(), 40 * 2);
+    expected << "ended";
+    PlainFolderService plain;
+    QCOMPARE(search(plain), expected);
+
+    QSet<QByteArray> refused;
+    for (int i = 0; i < 40; i += 4)
+        refused.insert("x-" + QByteArray::number(i));
+    for (unsigned threads : { 1u, 2u, 4u }) {
+        ReadAheadSetup setup;
+        setup.threads = threads;
+        setup.failingForWorker = refused;
+        ReadAheadFolderService ahead(setup);
+        QCOMPARE(search(ahead), expected);
+        // The walk's thread listed the root and each refused folder itself.
+        QVERIFY(setup.statistics->direct > std::size_t(refused.size()));
+        QVERIFY(setup.statistics->prefetched > 0);
+    }
+}
+
+void TestReadAheadSearch::foldersNobodyCanList()
+{
+    QVERIFY(test::makeFolders(QFile::decodeName(m_root), branchPaths(40)));
+    const QSet<QByteArray> refused { "alpha-1", "x-2", "alpha-in-3", "x-5" };
+    // A refused folder has its row, if its name matches; what is below it has none.
+    QStringList rows;
+    QStringList unlisted;
+    QByteArray shut;
+    const QList<test::ReferenceEntry> order = test::referenceWalk(m_root);
+    for (const test::ReferenceEntry& entry : order) {
+        if (!shut.isEmpty() && entry.relativePath.startsWith(shut))
+            continue;
+        const QString path = QFile::decodeName(m_root + '/' + entry.relativePath);
+        if (entry.name.contains("alpha"))
+            rows << path;
+        if (refused.contains(entry.name)) {
+            shut = entry.relativePath + '/';
+            unlisted << "unlisted " + path + ": ";
+        }
+    }
+    QCOMPARE(rows.size(), 40 * 2 - 3);
+    QCOMPARE(unlisted.size(), refused.size());
+
+    PlainFolderService plain(refused);
+    const QStringList expected = search(plain);
+    QCOMPARE(expected.size(), rows.size() + unlisted.size() + 1);
+    QCOMPARE(QStringList(expected.mid(0, rows.size())), rows);
+    for (int i = 0; i < unlisted.size(); ++i)
+        QVERIFY(expected.at(rows.size() + i).startsWith(unlisted.at(i)));
+    QCOMPARE(expected.last(), QStringLiteral("ended"));
+    for (unsigned threads : { 1u, 2u, 4u }) {
+        ReadAheadSetup setup;
+        setup.threads = threads;
+        setup.failingForBoth = refused;
+        // Above a folder nobody can list, one that only the pool cannot.
+        setup.failingForWorker.insert("alpha-3");
+        ReadAheadFolderService ahead(setup);
+        QCOMPARE(search(ahead), expected);
+        QVERIFY(setup.statistics->prefetched > 0);
+    }
+}
+
 void TestReadAheadSearch::stopAndNestedCommandsInTheSearch()
 {
     makeMixedTree(800, 3);
+    // Names of one folder in fifty, the first included, for the pool to refuse.
+    QSet<QByteArray> refused;
+    const QList<test::ReferenceEntry> order = test::referenceWalk(m_root);
+    for (int i = 0; i < order.size(); i += 50)
+        refused.insert(order.at(i).name);
     // In the pump right after the first row (the row is slow, so a pump comes
     // before the next folder): the list cleared and name-only rows chosen;
     // with `stop`, Stop pressed in the pump after the next row.
@@ -167,6 +266,13 @@
         ReadAheadFolderService ahead(setup);
         QCOMPARE(search(ahead, commands(false), 1), expected);
         QCOMPARE(search(ahead, commands(true), 2), stopped);
+        // The same while the walk's thread must list some folders itself.
+        ReadAheadSetup hindered;
+        hindered.threads = threads;
+        hindered.failingForWorker = refused;
+        ReadAheadFolderService hinderedAhead(hindered);
+        QCOMPARE(search(hinderedAhead, commands(false), 1), expected);
+        QCOMPARE(search(hinderedAhead, commands(true), 2), stopped);
     }
 
     // Stopped before anything is entered: no folder is read but the root.
